Several mouse tests cannot notice the failure they are meant to catch, because the state they start from already equals the state they expect. Giving up in the palette chooser, or having a text palette refused, is only tried with the default palette, so a program that fell back to the default would pass. The replace tool's canvas click lands on a cell that already has the current colour, so a wrongly painted cell goes unseen. The palette button tests also look at little more than entry 40. These tests should start from distinguishable state and check the palette table and colour registers properly, without changing the program.

The tests for the palette-load button and the replace tool share one weakness. In several of them, the value that is expected at the end is the value that was there before the script ran. Such a check confirms that nothing visible went wrong, but it cannot tell "left alone" from "reset to the start value".

The clearest case is the test that loads ROD.PAL. Its first round presses "j" and then Escape in the chooser, and it expects register 40 to equal defaultEntry. Nothing in the test changes the palette beforehand, so register 40 holds the default colours already. The comment above promises that giving up leaves the palette alone, and that promise is not really tested.

This matters because loadPalette loads the default palette when it is given an empty name. An abandoned chooser that passed an empty name on to it would be a quite natural mistake. Under the present lines that mistake gives register 40 the values of defaultEntry, which is exactly what the check wants, so the test passes. A user with a palette of their own would lose it.

The refused text palette has the same problem. The HUS-JASC.PAL test ends by comparing state.work.palette with defaultPalette, and the palette was the default from the beginning. The header says that a failed load leaves the palette as it was, and only a palette that differs from the default can show that.

The remedy is a starting palette that differs from the default everywhere. I derive it from defaultPalette by flipping the lowest bit of each component: 0 becomes 1, 42 becomes 43 and 63 becomes 62. Each result stays within 0..63, so it is a valid 6-bit component. Each byte also differs by construction, whatever the default table contains. A hand-picked colour such as 1, 2, 3 would differ only as long as the default entry happens to be something else.

This palette has to go into both state.work.palette and the colour registers. The table is the editor's copy of the registers, and a test that sets only one of them starts from a state the editor would probably never be in. The present right-click test does something close to that: it writes 1 into the first component of entry 40 in the table, but 1, 2, 3 into the register.

The checks need the same breadth. The right-click test compares one table byte and one register, so a restore that reached only entry 40 would satisfy it. The ROD.PAL test checks register 40 in each round and one table byte at the end. I want one assertion that compares all 256 entries of the table and all 256 registers with an expected palette, and names the first entry that differs. That covers what the narrower checks covered, so replacing them loses nothing.

For the ROD.PAL test the expected palettes then follow directly. After Escape the palette must be the test's own one. After Enter it must be the file's: zero everywhere except entry 40, which is 10, 20, 30. Building the file's bytes from the same table that is used as the expectation keeps the two from drifting apart. With the empty-name mistake, the Escape round would now find the default values at entry 0, where the flipped ones are expected, and would fail.

The refusal needs more care, since its test also compares the screen with the golden image tools_text_palette_refused. The harness has an indexed image of the screen that carries the colour registers, so changing the palette before that comparison could probably disturb it. I therefore keep the golden test on the default palette and give the own palette a test of its own, with the same file and the same total wait of 3.5 seconds after the chooser key. Nothing about the golden image has to be regenerated.

The left-click test that answers "n" has a golden comparison too, so I do not swap its whole palette. It already sets register 40 to 1, 2, 3 before the picture is taken. I give entry 40 of the table the same three values and require the whole table to be unchanged afterwards. The registers shown at the golden comparison stay as they are today, and a declined question that still touched the table would now be caught.

The replace tool test has the same flaw in another form. It clicks cell (4, 4) with a comment saying that the canvas does nothing with this tool. That cell has colour 0, because the loop puts colour 5 only in rows 0 to 2. The current colour is 0 as well: the previous colour is asserted to be 5, and after a rebuild it is the current colour plus 5. If the canvas painted after all, 0 would overwrite 0 and no later comparison would see it.

Giving cell (4, 4) the colour 13 solves this for both parameter sets. The new_colour case clicks 6 and replaces 0, while current_colour clicks 0 and replaces 5, so 13 is neither clicked nor replaced in either of them. Reusing one of the cells of colour 5 would not work as well: in current_colour those cells are expected to become 0 anyway, which is what a stray paint would give. I also check right after the canvas click that the cells, the modified flag and the current colour are untouched, since the strip click that follows sets the flag to 'T' and would hide a wrong one.

That check runs inside the program's poll, so it comes after settle(), as in the other session tests. It refers to the local copy of the picture, which is safe because runSession plays the whole script before the test body returns. Only a press that has finished its passes is then judged.

The sequence of pressing the button, answering "j" and sending the chooser a key would now occur three times, so I put it in one small function with the same two half-second waits. The tests keep their own steps after the chooser key, because the waits differ there. No header has to change: PaletteTable, defaultPalette and setColourRegisters all come with what the tests already include. The new expectations ask only for behaviour that the existing comments and declarations state, so the program should meet them as it stands.

@@ -53,10 +53,19 @@
     ASSERT_EQ(state.paint.previousColour, 5);
     for (int x = 0; x < 20; ++x) state.work.picture.at(x, x % 3) = 5;
     state.work.picture.at(19, 19) = 12;
+    state.work.picture.at(4, 4) = 13;
     drawAllCells();
     Picture before = state.work.picture;
     clickTool(2);
-    click(driverXOfCell(4), yOfCell(4));  // the canvas does nothing with this tool
+    // The canvas does nothing with this tool: the cell keeps its colour, which is neither the
+    // current one nor one that the click on the strip replaces.
+    click(driverXOfCell(4), yOfCell(4));
+    settle();
+    headless::call([&before] {
+        EXPECT_EQ(state.work.picture.cells, before.cells);
+        EXPECT_EQ(state.work.modifiedFlag, 'F');
+        EXPECT_EQ(state.paint.currentColour, 0);
+    });
     clickPaletteColour(c.clicked);
     runSession();
     EXPECT_EQ(state.paint.currentColour, c.clicked);
@@ -99,20 +108,53 @@
 
 // --- Palette-load button
 
+// Puts a palette that differs from the default one in every component into the table and the
+// colour registers, so that a palette left alone can be told from the default loaded anew.
+PaletteTable useOwnPalette() {
+    PaletteTable own = defaultPalette;
+    for (std::uint8_t& component : own) component = static_cast<std::uint8_t>(component ^ 1);
+    state.work.palette = own;
+    setColourRegisters(own);
+    return own;
+}
+
+// Whether the table and the colour registers both hold the palette, in every entry.
+::testing::AssertionResult paletteIs(const PaletteTable& expected) {
+    for (int i = 0; i < 256; ++i) {
+        auto entryOf = [i](const PaletteTable& palette) {
+            return std::array<std::uint8_t, 3>{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        };
+        if (entryOf(state.work.palette) != entryOf(expected))
+            return ::testing::AssertionFailure() << "entry " << i << " of the palette table differs";
+        if (headless::colourRegister(i) != entryOf(expected))
+            return ::testing::AssertionFailure() << "colour register " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the button, answers its question with "Ja" and gives the chooser a key; the left
+// button stays down.
+void chooseInPaletteChooser(const KeyCode& key) {
+    headless::moveMouse(paletteLoadX, paletteLoadY, true);
+    headless::wait(0.5);
+    headless::pressKey("j");
+    headless::wait(0.5);
+    headless::pressKey(key);
+}
+
 TEST_F(MouseToolsTest, RightClickOnThePaletteLoadButtonRestoresTheDefaultPalette) {
-    state.work.palette[3 * 40] = 1;
-    setColourRegister(40, 1, 2, 3);
+    useOwnPalette();
     headless::moveMouse(paletteLoadX, paletteLoadY, false, true);
     releaseAway();
     runSession();
-    EXPECT_EQ(state.work.palette[3 * 40], defaultPalette[3 * 40]);
-    EXPECT_EQ(headless::colourRegister(40),
-              (std::array{defaultPalette[3 * 40], defaultPalette[3 * 40 + 1], defaultPalette[3 * 40 + 2]}));
+    EXPECT_TRUE(paletteIs(defaultPalette));
 }
 
 TEST_F(MouseToolsTest, LeftClickOnThePaletteLoadButtonAsksFirst) {
     auto screenBefore = headless::screenPixels();
     setColourRegister(40, 1, 2, 3);
+    state.work.palette[3 * 40] = 1, state.work.palette[3 * 40 + 1] = 2, state.work.palette[3 * 40 + 2] = 3;
+    const PaletteTable paletteBefore = state.work.palette;
     headless::moveMouse(paletteLoadX, paletteLoadY, true);
     headless::wait(0.5);
     headless::call([] { EXPECT_TRUE(screenMatchesGolden("tools_palette_question")); });
@@ -121,43 +163,38 @@
     releaseAway();
     runSession();
     EXPECT_EQ(headless::colourRegister(40), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(state.work.palette, paletteBefore);
     EXPECT_EQ(headless::screenPixels(), screenBefore);
 }
 
 // After "Ja" the chooser lists the PAL files; the chosen one becomes the palette, and giving up
 // in the chooser leaves the palette alone.
 TEST_F(MouseToolsTest, PaletteLoadButtonLoadsTheChosenPaletteFile) {
-    std::string bytes(768, '\0');
-    bytes[3 * 40] = 10, bytes[3 * 40 + 1] = 20, bytes[3 * 40 + 2] = 30;
-    writeFile("ROD.PAL", bytes);
+    const PaletteTable own = useOwnPalette();
+    PaletteTable fromFile{};
+    fromFile[3 * 40] = 10, fromFile[3 * 40 + 1] = 20, fromFile[3 * 40 + 2] = 30;
+    writeFile("ROD.PAL", std::string(fromFile.begin(), fromFile.end()));
     struct Case {
         std::string chooserKey;
-        std::array<std::uint8_t, 3> entry40;
+        PaletteTable palette;
     };
-    const std::array<std::uint8_t, 3> defaultEntry{defaultPalette[120], defaultPalette[121], defaultPalette[122]};
-    for (const Case& c : {Case{std::string(1, 27), defaultEntry}, Case{"\r", {10, 20, 30}}}) {
-        headless::moveMouse(paletteLoadX, paletteLoadY, true);
-        headless::wait(0.5);
-        headless::pressKey("j");
-        headless::wait(0.5);
-        headless::pressKey(c.chooserKey);
+    for (const Case& c : {Case{std::string(1, 27), own}, Case{"\r", fromFile}}) {
+        chooseInPaletteChooser(c.chooserKey);
         headless::wait(0.2);
         releaseAway();
         settle();
-        headless::call([c] { EXPECT_EQ(headless::colourRegister(40), c.entry40); });
+        headless::call([c] {
+            EXPECT_TRUE(paletteIs(c.palette)) << "after chooser key " << static_cast<int>(c.chooserKey[0]);
+        });
     }
     runSession();
-    EXPECT_EQ(state.work.palette[120], 10);
+    EXPECT_TRUE(paletteIs(fromFile));
 }
 
 // A text palette the load cannot read gets the load's message box; the palette stays.
 TEST_F(MouseToolsTest, PaletteLoadButtonRefusesAnUnreadableTextPaletteInItsMessageBox) {
     writeFile("HUS-JASC.PAL", "JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n");
-    headless::moveMouse(paletteLoadX, paletteLoadY, true);
-    headless::wait(0.5);
-    headless::pressKey("j");
-    headless::wait(0.5);
-    headless::pressKey("\r");
+    chooseInPaletteChooser("\r");
     headless::wait(0.5);
     headless::call([] { EXPECT_TRUE(screenMatchesGolden("tools_text_palette_refused")); });
     headless::wait(3);
@@ -166,4 +203,16 @@
     EXPECT_EQ(state.work.palette, defaultPalette);
 }
 
+// The palette that stays is the one in use, not the default one. This is a test of its own
+// because the golden image of the message box is taken with the default palette.
+TEST_F(MouseToolsTest, RefusedTextPaletteLeavesAnOwnPaletteAlone) {
+    const PaletteTable own = useOwnPalette();
+    writeFile("HUS-JASC.PAL", "JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n");
+    chooseInPaletteChooser("\r");
+    headless::wait(3.5);
+    releaseAway();
+    runSession();
+    EXPECT_TRUE(paletteIs(own));
+}
+
 }  // namespace
